The clipboard export tests cover both layouts, the column spacing, and the title, header and footer, but not a copy that takes only part of the data. Nothing pins down that named columns come out in the order they are named, that a caption can be replaced, or that a skip count and a record limit pick the right rows and report them through their events. Please cover these options, and check that the notes about changed cells are gone once the affected column is left out of a later copy. The export itself must stay as it is.

The comment at the top of the file lists what these tests cover: both layouts, the spacing between fixed columns, title, header and footer. The choice of columns and records is not in that list. TZorbexClipboard inherits ExportedFields, SkipRecCount and ExportRecCount from TZorbex and publishes Captions itself, so a user can copy part of a data set. A mistake there puts wrong rows or swapped columns on the clipboard without any error, which is why these options deserve exact text checks.

The fixture already has what I need: Copy puts "before" on the clipboard, runs clip.Execute and returns the text. What is missing is data, because one record cannot show which rows a limit selects. I could add records in the constructor, but that would change the rows every other fixture test expects. A small helper that appends records 2 and 3 leaves the existing cases alone, and both new tests can call it.

For the columns I name Name before ID, the reverse of the field order. Naming them in field order would pass even if the export ignored the order of the list. In the separated layout the first line should be Name, tab, ID, tab, and the Smith row should be Smith, tab, 1, tab. An empty list means all columns, so I set one afterwards and expect ID first again. The same copy carries the caption line ID=Number, so its first line reads Number, tab, Name, tab, while the untouched column keeps its own caption.

The fixed layout deserves a check with the reversed columns too, because padding and alignment have to follow each column to its new place. Name is five characters wide because of Smith and Jones, ID is two wide because of its caption, and the spacing is two. The Smith row is therefore Smith, three blanks and 1, and the Li row has six blanks before the 2. I keep the replaced caption out of this check: whether a longer replaced caption widens a fixed column is a separate question, and I would have to check the width computation before expecting anything.

For the records, a limit of 2 over the three records should give Smith and Li. With a skip of 1 and a limit of 1, only Li should remain, which shows that the skipped record does not use up the limit. With the limit back at 0 and the skip still 1, Li and Jones should both come out, since 0 means no limit. I repeat that last selection in the fixed layout, where a pre-scan for the widths runs before the rows are written. Its numbers all fit the two characters of the ID caption, so the expected text does not depend on which records the pre-scan reads.

The two events count differently, and this is easy to get wrong. OnSkippedRecord counts from 1, while OnExportedRecord counts from 0 within the exported range. With a skip of 1 and a limit of 1, the skipped list must be {1} and the exported list {0}, not {1}. I check the lists for the first two copies in the separated layout, and I clear the exported list between them so that each check describes a single run.

The last test ends with a note about the two changed values of the Note column. TZorbex documents that Notes is emptied when a run starts, yet the present lines only compare two runs that yield the same note. Leaving the Note column out of a third copy settles it. The copy should hold Qty with 5, 12 and 7, and the notes should be empty. If the old note survived, the user would be told about cells that are not in the copy.

I leave refused rows, the current-record option and starting from a record other than the first out of this work, because they deserve their own cases. The existing expectations all stay unchanged, and only the comment at the top needs to name the new subject. Each new check rests on behaviour that the headers of the export classes describe, so the export needs no change.

@@ -1,4 +1,5 @@
-// The clipboard export: both layouts, the spacing between fixed columns, title, header and footer.
+// The clipboard export: both layouts, the spacing between fixed columns, title, header and footer,
+// the choice of columns and records.
 #include "export/ZorbexClipboard.h"
 #include "tests/export/ExportFixtures.h"
 
@@ -25,6 +26,13 @@
         clip.setObjectName(QStringLiteral("ClipboardExp"));
         clip.SetSeparator(QLatin1Char('\t'));
         clip.SetDataSet(&set);
+    }
+
+    // Records 2 and 3, for the cases that choose among columns and rows.
+    void AppendTwoMore()
+    {
+        set.AppendRecord({2, QStringLiteral("Li")});
+        set.AppendRecord({3, QStringLiteral("Jones")});
     }
 
     QString Copy()
@@ -84,6 +92,49 @@
     EXPECT_EQ(Copy(), QStringLiteral("Title\r\nCustomers\r\n\r\n1\tSmith\t\r\none row\r\nend\r\n\r\n"));
 }
 
+// The named columns come in the order of the list, in both layouts; an empty list means all.
+TEST_F(ClipboardExport, NamedColumnsAndCaptions)
+{
+    AppendTwoMore();
+    TStringList fields({"Name", "ID"}), empty;
+    clip.SetExportedFields(&fields);
+    EXPECT_EQ(Copy(), QStringLiteral("Name\tID\t\r\nSmith\t1\t\r\nLi\t2\t\r\nJones\t3\t\r\n"));
+    clip.SetExportType(etFixed);
+    EXPECT_EQ(Copy(), QStringLiteral("Name   ID\r\nSmith   1\r\nLi      2\r\nJones   3\r\n"));
+
+    clip.SetExportType(etSeparated);
+    clip.SetExportedFields(&empty);
+    TStringList captions({"ID=Number"});
+    clip.SetCaptions(&captions);
+    EXPECT_EQ(Copy(), QStringLiteral("Number\tName\t\r\n1\tSmith\t\r\n2\tLi\t\r\n3\tJones\t\r\n"));
+}
+
+// Skipped records are counted from 1 and do not use up the limit; exported ones count from 0.
+TEST_F(ClipboardExport, SkippedAndLimitedRecords)
+{
+    AppendTwoMore();
+    QList<int> skipped, exported;
+    clip.OnSkippedRecord = [&](QObject *, int n) { skipped << n; };
+    clip.OnExportedRecord = [&](QObject *, int n) { exported << n; };
+    clip.SetExportRecCount(2);
+    EXPECT_EQ(Copy(), QStringLiteral("ID\tName\t\r\n1\tSmith\t\r\n2\tLi\t\r\n"));
+    EXPECT_TRUE(skipped.isEmpty());
+    EXPECT_EQ(exported, (QList<int>{0, 1}));
+
+    exported.clear();
+    clip.SetSkipRecCount(1);
+    clip.SetExportRecCount(1);
+    EXPECT_EQ(Copy(), QStringLiteral("ID\tName\t\r\n2\tLi\t\r\n"));
+    EXPECT_EQ(skipped, QList<int>{1});
+    EXPECT_EQ(exported, QList<int>{0});
+
+    // 0 is no limit.
+    clip.SetExportRecCount(0);
+    EXPECT_EQ(Copy(), QStringLiteral("ID\tName\t\r\n2\tLi\t\r\n3\tJones\t\r\n"));
+    clip.SetExportType(etFixed);
+    EXPECT_EQ(Copy(), QStringLiteral("ID  Name\r\n 2  Li\r\n 3  Jones\r\n"));
+}
+
 // A line break or tab inside a value would split its row or shift its columns: it becomes a blank,
 // and the run's notes name each cell so changed (in both layouts); a text column stands from the
 // left, a number column to the right.
@@ -117,4 +168,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("Note\tQty\t\r\ntwo lines\t5\t\r\nplain\t12\t\r\ntab here\t7\t\r\n"));
     EXPECT_EQ(clip.Notes(), QStringList{note});
+
+    // Without that column no cell is changed, and the note of the run before is gone.
+    TStringList fields({"Qty"});
+    clip.SetExportedFields(&fields);
+    clip.Execute();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Qty\t\r\n5\t\r\n12\t\r\n7\t\r\n"));
+    EXPECT_TRUE(clip.Notes().isEmpty());
 }
